Support cone segments whose flat end fits entirely inside the sphere of the rounded end. Today such a segment can get a NaN radius and is drawn incomplete. It should come out as that sphere, whichever end is the rounded one, because the sphere already contains the whole segment.

ConeSegment draws a single sphere when one rounded end holds the whole segment, but it tests this with fR0 >= L + fR1, or the mirror of that. This is the right limit when the other end is a sphere too. A flat end is only a disk, whose farthest point from the rounded end's centre is its rim, at sqrt(b * b + L * L), and that is less than L + b. Between the two limits the segment is treated as an ordinary cone, and fTangentConeRadius is asked for a side that passes through the rim and touches the sphere. No such side exists when the rim is inside the sphere.

Take a rounded start of radius 5, a flat end of radius 2 and a length of 4, with voxels small enough that neither end counts as thin. The present test compares 5 with 6 and fails. The tangent formula then takes acos of 5 / 4.47, about 1.12, and returns NaN. That value becomes the end radius, so distance comparisons along the side probably fail and most of the segment goes missing. With the new test, 5 exceeds 4.47 and the segment becomes the sphere of radius 5 at the start.

I considered clamping the acos argument inside fTangentConeRadius, but that would invent a radius for a side that does not exist, and the lattice voxelization calls the same function. Extending the existing sphere case follows the rule already there and leaves the function's results alone. The result bulges past the flat end's plane, by 1 in the example, just as the present sphere case already allows for larger radii.

The comparison is strict and uses the same square root as the tangent formula, so any segment that passes it by has a ratio of at most 1. Radii 5 and 3 over a length of 4 give exactly 1, and the tangent radius stays 1.8 as now. A flat end thinner than u is rounded later and never needs the tangent side, so it keeps the old limit. A test should compare the 5, 2, 4 segment with a segment that already reduces to the same sphere, do so again with the ends swapped, and pin the 5, 3, 4 boundary.

@@ -140,11 +140,19 @@
 {
     return std::floor(f * vpu - 0.5f);
 }
+
+// Whether the rim of a flat end of radius b lies inside the sphere of radius a at distance L.
+// The sphere then holds the whole flat end, and no side through the rim can touch it.
+bool bRimInsideSphere(float a, float b, float L)
+{
+    return a > std::sqrt(b * b + L * L);
+}
 } // namespace
 
 // Distance from the centre of a flat end of radius b, square to the slanted side that passes
 // through its rim and touches the sphere of radius a at distance L. With equal radii the two
-// angles add up to a right angle and b comes back.
+// angles add up to a right angle and b comes back. A rim inside the sphere has no such side and
+// gives NaN.
 float fTangentConeRadius(float a, float b, float L)
 {
     return std::sin(std::acos(a / std::sqrt(b * b + L * L)) + std::atan(b / L)) * b;
@@ -168,7 +176,15 @@
     o.vecD = o.vecEnd - o.vecStart;
     o.fL2 = o.vecD.rLengthSqr();
     float L = std::fabs(o.fL2) <= 1e-6f ? 0.0f : std::sqrt(o.fL2);
-    if ((o.bRound1 && o.fR1 >= o.fR0 + L) || (o.bRound0 && o.fR0 >= L + o.fR1))
+    // A flat end is held as soon as its rim is. One thinner than u, the smallest radius drawn, is
+    // rounded below and so is measured as a sphere here.
+    const bool bStartHolds =
+        o.bRound0 && (o.fR0 >= L + o.fR1 ||
+                      (!o.bRound1 && o.fR1 >= u && bRimInsideSphere(o.fR0, o.fR1, L)));
+    const bool bEndHolds =
+        o.bRound1 && (o.fR1 >= o.fR0 + L ||
+                      (!o.bRound0 && o.fR0 >= u && bRimInsideSphere(o.fR1, o.fR0, L)));
+    if (bStartHolds || bEndHolds)
     {
         // One rounded end's sphere holds the whole segment: draw that sphere alone.
         if (o.fR0 > o.fR1)
